When the adaptive Huffman model halves its frequencies, the rebuild searches for the place of each new inner node one entry at a time, then shifts everything above it. The cost can therefore grow with the square of the symbol count. A fresh model builds its tree with separate code, and the parent links are written out by hand in several functions. Rebuilding should take time proportional to the table size, and a fresh and a rebuilt tree should come from the same construction. Every resulting tree must stay exactly as it is today, because stored streams depend on its shape.

Rebuild works in three stages. It collects the leaves at the front of `freq` and `son` with halved frequencies, inserts the inner nodes among them, and finally walks the table to refill `prnt`. The middle stage is the expensive one. For each inner node it starts at `n - 1`, steps down while the sum `f` is below `freq[k]`, and then shifts both arrays with `memmove` to open a gap.

The cost depends on how many entries lie above the new node. With a longest match of 9 the constructor gives 263 symbols and a table of 525 entries. Suppose that 100 leaves have frequency 1 after halving and the other 163 have larger frequencies above 2. The first 50 inner nodes all have frequency 2, and each of them steps over 163 entries and moves the same 163 in both arrays. That makes 8150 steps down for those 50 nodes alone. Frequency 1 is also common, since `(1 + 1) / 2` is 1 and a symbol that never occurs keeps it through every halving.

The search is unnecessary because both inputs are already ordered. The table is kept in nondecreasing order of frequency, as the binary search in Update requires, and halving with rounding up preserves that order among the leaves. The inner nodes are sums of successive pairs from an ordered table, so they also arise in nondecreasing order. Placing them is therefore a merge of two sorted sequences, and one pass over the table is enough.

The smaller alternative is to replace the downward scan with a binary search, as Update already does with `std::lower_bound`. That would cut the comparisons but keep both `memmove` calls, so the shifting would still be quadratic in the worst case. A merge removes the search and the shifting together, and it can fill `prnt` in the same pass because a node no longer moves once it is placed.

The tie rule needs the most care. The present scan stops at the first entry whose frequency is not greater than `f`, so a new inner node lands after every entry of equal frequency, whether leaf or earlier inner node. The merge must therefore take a waiting leaf when its frequency is less than or equal to the sum, and take the inner node only when the leaf is strictly greater. With the opposite choice the tree would still be a valid Huffman tree, but the codes would differ and stored streams would no longer unpack.

A reduced example with four leaves of halved frequencies 1, 1, 2 and 3 shows the rule. The present code computes 2 for the first pair, steps over the 3 and inserts the node at index 3, behind the leaf of frequency 2. The next sum is 4 and goes to index 5, and the root gets 7 at index 6. The frequencies end up as 1, 1, 2, 2, 3, 4, 7. The merge places the two leaves of 1, then prefers the leaf of 2 to the inner node of 2, then places that inner node, the leaf of 3, the inner node of 4 and the root of 7. The order is the same, and the inner nodes have the same `son` values 0, 2 and 4.

The merge needs no scratch arrays if the leaves wait at the back of the table. Rebuild can walk from the last entry down and write each halved leaf to the highest free slot. That slot is never below the entry being read, so no unread leaf is overwritten, and the leaves keep their order. They then occupy the last `nChar_` entries, and the merge writes from index 0.

Writing from the front is safe as well. An inner node can be placed only after both its children, so while leaves are still waiting, the number of placed inner nodes stays at least one below the number of placed leaves. The write position therefore stays below the next waiting leaf whenever an inner node is written. Before both children are in place a leaf must be taken, and one is always available then. Once the leaves run out, the children of the next inner node are always ready, up to the root.

Reset is the simplest case of the same construction. All its leaves have frequency 1 and every sum is at least 2, so the merge places all the leaves first and then the inner nodes in order. For symbol 0 with 263 symbols, the present code stores `son[0]` as 525 and `prnt[525]` as 0, and the first inner node goes to index 263 with frequency 2 and `son` 0. If Reset puts its leaves at the back and runs the merge, it gets the same values. The sentinel at `freq[t_]` and the zero parent of the root remain the job of Reset. The merge touches neither of them, because it writes `freq` only below `t_` and sets parents only for children.

The rule that a leaf has one parent link while an inner node has two adjacent children is currently spelled out in Reset, in Rebuild and twice in Update. One small helper can express it. In Update the exchange then becomes a swap of the two `son` entries followed by relinking both nodes. The two nodes have different children, so the order of the relinking does not matter, and the links come out as they do now.

The helpers can be local functions in this source file, since the arrays, `symbols()` and `tableSize()` are public. The class declaration does not have to change, and the packer and unpacker keep using `Reset`, `Update` and `Code` as they do today. Without `memmove` the `<cstring>` include has no purpose. `<utility>` is needed for `std::swap`, and `<cstddef>` is the proper source of `size_t`, which the file uses throughout.

A test should pin the exact tree rather than only a successful round trip, because a packer and an unpacker that share a wrong tie rule would still agree with each other. The useful check compares `freq`, `son` and `prnt` with a straightforward insertion build, both after Reset and after enough updates to force a rebuild. The symbol counts should skew the frequencies and leave many leaves tied at 1, for both an odd and an even number of symbols.

@@ -1,7 +1,8 @@
 #include "foundation/kLZhuf.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace vt::lzhuf {
 
@@ -29,6 +30,43 @@
   return tables;
 }
 
+namespace {
+
+// Makes node n the parent of what its son entry names: a leaf, or the two
+// adjacent nodes k and k + 1.
+void LinkChildren(THuffModel& m, int n) {
+  const int k = m.son[size_t(n)];
+  m.prnt[size_t(k)] = int16_t(n);
+  if (k < m.tableSize()) m.prnt[size_t(k + 1)] = int16_t(n);
+}
+
+// Builds the tree from the leaves, which wait in nondecreasing order of
+// frequency in the last symbols() entries of freq and son. The inner nodes
+// arise in that order too, so one merge places every node. A leaf goes before
+// an inner node of equal frequency: stored streams depend on it. Writing from
+// the front never overtakes the waiting leaves.
+void BuildTree(THuffModel& m) {
+  const int t = m.tableSize();
+  int leaf = t - m.symbols();  // the next waiting leaf
+  int child = 0;               // the first child of the next inner node
+  for (int n = 0; n < t; ++n) {
+    const bool ready = child + 1 < n;  // both children are in place
+    const unsigned f = ready ? unsigned(m.freq[size_t(child)]) + m.freq[size_t(child + 1)] : 0u;
+    if (leaf < t && (!ready || m.freq[size_t(leaf)] <= f)) {
+      m.freq[size_t(n)] = m.freq[size_t(leaf)];
+      m.son[size_t(n)] = m.son[size_t(leaf)];
+      ++leaf;
+    } else {
+      m.freq[size_t(n)] = uint16_t(f);
+      m.son[size_t(n)] = int16_t(child);
+      child += 2;
+    }
+    LinkChildren(m, n);
+  }
+}
+
+}  // namespace
+
 THuffModel::THuffModel(int maxMatch)
     : nChar_(256 - kThreshold + std::clamp(maxMatch, kThreshold + 1, kMaxMatchLimit)),
       t_(2 * nChar_ - 1) {
@@ -37,15 +75,11 @@
 
 void THuffModel::Reset() {
   for (int i = 0; i < nChar_; ++i) {
-    freq[size_t(i)] = 1;
-    son[size_t(i)] = int16_t(i + t_);
-    prnt[size_t(i + t_)] = int16_t(i);
+    const int n = t_ - nChar_ + i;
+    freq[size_t(n)] = 1;
+    son[size_t(n)] = int16_t(i + t_);
   }
-  for (int i = 0, j = nChar_; j < t_; i += 2, ++j) {
-    freq[size_t(j)] = uint16_t(freq[size_t(i)] + freq[size_t(i + 1)]);
-    son[size_t(j)] = int16_t(i);
-    prnt[size_t(i)] = prnt[size_t(i + 1)] = int16_t(j);
-  }
+  BuildTree(*this);
   freq[size_t(t_)] = 0xFFFF;
   prnt[size_t(t_ - 1)] = 0;
 }
@@ -53,33 +87,15 @@
 // Halves the leaf frequencies (rounding up) and builds the tree anew, exactly
 // as the published reconst(): stored streams depend on the resulting shape.
 void THuffModel::Rebuild() {
-  int j = 0;
-  for (int i = 0; i < t_; ++i) {
+  int j = t_;
+  for (int i = t_ - 1; i >= 0; --i) {
     if (son[size_t(i)] >= t_) {
+      --j;
       freq[size_t(j)] = uint16_t((freq[size_t(i)] + 1) / 2);
       son[size_t(j)] = son[size_t(i)];
-      ++j;
     }
   }
-  for (int i = 0, n = nChar_; n < t_; i += 2, ++n) {
-    const unsigned f = unsigned(freq[size_t(i)]) + freq[size_t(i + 1)];
-    int k = n - 1;
-    while (f < freq[size_t(k)]) --k;
-    ++k;
-    const size_t moved = size_t(n - k);
-    std::memmove(&freq[size_t(k + 1)], &freq[size_t(k)], moved * sizeof(freq[0]));
-    freq[size_t(k)] = uint16_t(f);
-    std::memmove(&son[size_t(k + 1)], &son[size_t(k)], moved * sizeof(son[0]));
-    son[size_t(k)] = int16_t(i);
-  }
-  for (int i = 0; i < t_; ++i) {
-    const int k = son[size_t(i)];
-    if (k >= t_) {
-      prnt[size_t(k)] = int16_t(i);
-    } else {
-      prnt[size_t(k)] = prnt[size_t(k + 1)] = int16_t(i);
-    }
-  }
+  BuildTree(*this);
 }
 
 int THuffModel::Code(int symbol, uint64_t& code) const {
@@ -106,14 +122,9 @@
       l = int(std::lower_bound(freq.begin() + l + 1, freq.begin() + t_ + 1, uint16_t(k)) - freq.begin()) - 1;
       freq[size_t(c)] = freq[size_t(l)];
       freq[size_t(l)] = uint16_t(k);
-      const int i = son[size_t(c)];
-      prnt[size_t(i)] = int16_t(l);
-      if (i < t_) prnt[size_t(i + 1)] = int16_t(l);
-      const int j2 = son[size_t(l)];
-      son[size_t(l)] = int16_t(i);
-      prnt[size_t(j2)] = int16_t(c);
-      if (j2 < t_) prnt[size_t(j2 + 1)] = int16_t(c);
-      son[size_t(c)] = int16_t(j2);
+      std::swap(son[size_t(c)], son[size_t(l)]);
+      LinkChildren(*this, c);
+      LinkChildren(*this, l);
       c = l;
     }
     c = prnt[size_t(c)];
